When HTML is read into a document, only first-level list items get an indent that follows their font size. Nested lists keep Qt's fixed 40 pixels per level, so with large text a nested item can start left of the item around it. Further paragraphs inside a list item also keep the fixed indent and miss the item's text.

Nested lists should be indented by font size too, measured from the text of the surrounding item, with their items otherwise treated as first-level items are now. Further paragraphs of an item should line up with its text. First-level item indents must stay as they are.

`postProcessHTMLConversion` walks the blocks of the document and adjusts each `QTextList` once, when it meets the list's first block. The indent part runs only when `listFormat.indent() == 1`. For such a list it sets the list indent to 0 and gives each item without a block indent of its own a left margin of `ceil(s * 0.75) + 11 + s`, where `s` comes from `fontSizeOfBlock`. A list with an indent of 2 or more skips that part and keeps Qt's fixed step of 40 pixels per level.

The two systems do not fit together. With a 13 pixel font, a first-level item's text starts at 10 + 11 + 13 = 34, while a second-level item starts at 80, so the nested list is pushed in by 46 instead of 34. With a 40 pixel font the result is plainly wrong. The first-level text starts at 30 + 11 + 40 = 81 and the nested text still starts at 80, which puts the nested item slightly to the left of the item that contains it.

There is a related gap for blocks that belong to no list. The condition `!list || adjusted.contains(list)` skips them at once. When a list item holds a second paragraph, Qt probably leaves that paragraph outside the `QTextList` and gives it a block indent equal to the list's level. It then stays at 40 pixels at the first level, while the item's text sits at 34 for a 13 pixel font or at 81 for a 40 pixel font. If I changed only the nested lists, their further paragraphs would lose an alignment they have today, so both belong in the same piece of work.

The simplest idea is to multiply the formula by the level. That is right only when every level uses the same font size. If the outer list is 24 pixels and the nested one 12, the outer text starts at 18 + 11 + 24 = 53 and the nested marker needs 9 + 11 + 12 = 32. The nested text should therefore start at 85, but multiplying the nested size's room by two gives 64. That leaves only 11 pixels after the outer text, which is too little for the marker and its gap.

So I keep the text start of each open level in a list of doubles, outermost first. When a new list appears at some level, `openListLevel` drops the entries at that level and deeper, and then appends the start of the level above plus the room for this list's marker. The walk is in document order, so the outer list has normally been met by the time its nested list comes up. A second nested list under a later item of the same outer list still finds the outer entry in place, because only the entries from its own level down are dropped.

Markup can also open a second-level list with no first-level item before it. In that case the missing level has no font size of its own, and I fill it with the nested list's room. At 13 pixels this gives 68, the same result as if both levels used that font. The loop that appends entries covers this case without a separate branch.

The entries must not outlive the lists they describe. A block outside any list with a block indent of 0 marks the end of the preceding lists, so I clear the starts there. A block outside any list that does have an indent is taken as a further paragraph of an item. One ambiguity remains: an indented paragraph that directly follows a finished list, without an unindented block between them, is aligned to that list as well. The block format alone does not distinguish the two cases, and lining up with the text just above is a reasonable reading.

For a further paragraph, `alignParagraphInItem` replaces at most as many indent steps as there are open levels and leaves any remaining steps alone. It adds the text start to the paragraph's existing left margin instead of overwriting it, because a quotation inside an item may have a margin that should survive. If no level is open, the paragraph keeps its format, so indented paragraphs with no list before them do not move.

The treatment of list items stays as it is and now applies at the deeper levels too. The item loop still overwrites the left margin, and it still passes over an item whose block format has an indent of its own. For nested lists this means that an item's own left margin is replaced, just as it already is at the first level. I considered adding to the margin there as well, but that would change first-level results, which must hold.

For a first-level list the number is the same as before. `openListLevel` empties the starts, appends 0 plus `roomForMarker(s)`, and returns that value, which is exactly the present formula. The number suffix handling comes before the indent part and does not depend on the level, so it needs no change. Lists with an indent of 0 are still left alone, which matters if a document is processed twice: every list with a positive indent has been set to 0 by then.

`postProcessHTMLConversion` keeps its signature, and the HTML reading in `QKNSAttributedStringAdditions.cpp` calls it on the whole document, so that caller picks up the new layout without any work. What it will notice is a different position for nested items and for further paragraphs. The comment about the fixed indent speaks only of first-level items, so it has to describe nesting as well.

A test should pin the left margin and the zero list indent for a two-level list at 13 pixels, expecting 34 and 68. A second case should mix 24 and 12 pixels and expect 53 and 85, since that separates the running sum from plain multiplication. A third should build an item followed by a block with an indent of 1 outside the list, and expect an indent of 0 and a margin of 34. It should also check that an indented paragraph with no list before it is untouched.

@@ -2,11 +2,13 @@
 
 #include "foundation/QKBoldFontCache.h"
 
+#include <QList>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,18 +60,62 @@
     return 13;
 }
 
-// Qt's reading of HTML lays a first-level list item out at a fixed indent of one indent step (40
-// pixels) whatever the font size. The item's text instead starts where a marker of that font size
-// and a gap leave room: ceil(s × 0.75) + 11 + s. The indent moves from the list into the paragraph so
-// that it stays with the text when the text is inserted into another document.
+// Qt's reading of HTML lays a list item out at a fixed indent of one indent step (40 pixels) for each
+// level of its list, whatever the font size. The item's text instead starts where a marker of that
+// font size and a gap leave room: ceil(s × 0.75) + 11 + s, counted from the text of the surrounding
+// item when the list is nested. The indent moves from the list into the paragraph so that it stays
+// with the text when the text is inserted into another document.
+double roomForMarker(int s)
+{
+    return std::ceil(s * 0.75) + 11 + s;
+}
+
+// Opens a list at a level of 1 or more and returns where the text of its items starts. textStarts
+// holds that start for each open level, outermost first; the levels from this one down are closed
+// before. A level above that no list was seen at takes the same room as the list itself.
+double openListLevel(QList<double>& textStarts, int level, int fontSize)
+{
+    while (textStarts.size() >= level)
+        textStarts.removeLast();
+    while (textStarts.size() < level) {
+        const double outer = textStarts.isEmpty() ? 0.0 : textStarts.last();
+        textStarts.append(outer + roomForMarker(fontSize));
+    }
+    return textStarts.last();
+}
+
+// Lines a further paragraph of a list item up with the item's text. Such a paragraph is in no list
+// itself but is indented by one step for each level; the steps of the open levels give way to the
+// start of the text there. Further steps and the paragraph's own margin are kept.
+void alignParagraphInItem(const QTextBlock& block, const QList<double>& textStarts)
+{
+    QTextBlockFormat blockFormat = block.blockFormat();
+    const int level = int(std::min<qsizetype>(blockFormat.indent(), textStarts.size()));
+    if (level < 1)
+        return;
+    blockFormat.setIndent(blockFormat.indent() - level);
+    blockFormat.setLeftMargin(blockFormat.leftMargin() + textStarts.at(level - 1));
+    QTextCursor(block).setBlockFormat(blockFormat);
+}
+
 } // namespace
 
 void postProcessHTMLConversion(QTextDocument& document)
 {
     QSet<QTextList*> adjusted;
+    QList<double> textStarts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextList* list = block.textList();
-        if (!list || adjusted.contains(list))
+        if (!list) {
+            // A paragraph without an indent ends the lists before it; one with an indent continues
+            // an item.
+            if (block.blockFormat().indent() == 0)
+                textStarts.clear();
+            else
+                alignParagraphInItem(block, textStarts);
+            continue;
+        }
+        if (adjusted.contains(list))
             continue;
         adjusted.insert(list);
         QTextListFormat listFormat = list->format();
@@ -78,9 +124,8 @@
             !listFormat.numberSuffix().startsWith(u'.')) {
             listFormat.setNumberSuffix(u'.' + listFormat.numberSuffix());
         }
-        if (listFormat.indent() == 1) {
-            const int s = fontSizeOfBlock(block);
-            const double indent = std::ceil(s * 0.75) + 11 + s;
+        if (listFormat.indent() >= 1) {
+            const double indent = openListLevel(textStarts, listFormat.indent(), fontSizeOfBlock(block));
             listFormat.setIndent(0);
             for (int i = 0; i < list->count(); ++i) {
                 QTextBlock item = list->item(i);
